The check on triangle lists that the blitter refuses says such a list draws nothing, but it only looks at the return value, and only for corners of differing colours. Please also cover an index outside the corners and an unknown texture, and confirm that the frame stays untouched, even when a sound triangle precedes the faulty one. A partly drawn refusal would show twice once the caller draws the list itself.

The closing check of the turned quad test passes one triangle, `shaded`, whose first corner is 0xFFFFFFFF and whose second is 0xFF000000, and expects `DrawTriangles` to return false. Its comment says the list is left to the caller, "drawing nothing", yet the frame is not examined after the call. The header promises more: false, with nothing drawn, when a triangle's corners differ in colour, an index or corner is out of range, or the texture is unknown. Of those reasons, this check exercises the colour one, and only its return value.

The missing half matters because of what a caller does with false. It probably hands the complete list to another renderer. If the blitter had already drawn a sound triangle before it met the faulty one, a half-transparent triangle would then be blended twice. A single faulty triangle cannot reveal that, so the useful input is a list of two triangles with the sound one first. I keep the existing check as it is and add a separate test, because the new cases need a plain frame with one known background instead of whatever the last random round left behind.

Four corners serve all the cases: the first three share the colour 0x80FF8040 and the fourth is 0xFF000000. The indices {0, 1, 2, 2, 1, 3} give a sound triangle followed by one of mixed colours, which I try both with texture 0 and with texture 1. Replacing the final index with 4 or -1 steps just outside the four corners on either side. For the unknown texture, both triangles are sound and only the id, 2, is wrong, so nothing else can explain the refusal. I leave out corners with out-of-range coordinates, because the header does not say where that range ends and I would be guessing a limit.

Take {0, 1, 2, 2, 1, 4} over a frame of 0xFF102030. A blitter that draws the first triangle and then returns false is not caught by the present check, which never passes such a list. In the new test, the same behaviour changes the pixels under the first triangle, so the count of pixels that differ from the background is no longer zero. Each list runs once on a finished frame and once after `Clear`, because a waiting fill delays drawing until `Flush`, and a triangle left in the queue would only appear there. The comparison therefore comes after `Flush` in both passes.

An untouched frame proves little if the sound triangle would never have shown anyway. The test therefore ends by drawing that triangle alone, with texture 0 and with the opaque white texture 1, and expects true and a changed pixel at (10, 10). The centre of that pixel lies well inside the corners (0, 0), (50, 0) and (0, 30), and a half-transparent orange over the dark background cannot leave it as it was. The opening comment of the file lists what the tests cover, so it should mention the refused lists too.

@@ -1,7 +1,8 @@
 // The offscreen blitter against a pixel-at-a-time model of its arithmetic:
 // nearest sampling at pixel centres, the tint, straight alpha rounded to the
 // nearest step, clipping, and the fill that waits for the quads after it;
-// its lines against SDL's software renderer itself, and its turned quads.
+// its lines against SDL's software renderer itself, its turned quads, and the
+// triangle lists it refuses.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -393,3 +394,43 @@
     const int triangle[3] = {0, 1, 2};
     EXPECT_FALSE(blitter.DrawTriangles(0, shaded, 3, triangle, 3, std::nullopt));
 }
+
+// The caller draws a refused list itself, so none of it may show, not even a
+// sound triangle ahead of the faulty one; on a finished frame or a waiting fill.
+TEST(SoftwareBlitter, DrawsNothingOfATriangleListItRefuses) {
+    constexpr std::uint32_t kBackground = 0xFF102030u, kColour = 0x80FF8040u;
+    Image frame(60, 40, kBackground);
+    SoftwareBlitter blitter(frame.pixels.data(), frame.width, frame.height, frame.width);
+    blitter.AddTexture(1, Image(9, 6, 0xFFFFFFFFu));
+    const platform::DeviceVertex corners[4] = {
+        {0, 0, kColour}, {50, 0, kColour, 1, 0}, {0, 30, kColour, 0, 1}, {50, 30, 0xFF000000u, 1, 1}};
+    const struct {
+        const char* what;
+        platform::DeviceTextureId texture;
+        int indices[6];
+    } refusals[] = {{"differing colours", 0, {0, 1, 2, 2, 1, 3}},
+                    {"differing colours, textured", 1, {0, 1, 2, 2, 1, 3}},
+                    {"index past the corners", 1, {0, 1, 2, 2, 1, 4}},
+                    {"negative index", 1, {0, 1, 2, 2, 1, -1}},
+                    {"unknown texture", 2, {0, 1, 2, 2, 1, 0}}};
+    for (bool cleared : {false, true}) {
+        for (const auto& refusal : refusals) {
+            if (cleared) blitter.Clear(kBackground);
+            EXPECT_FALSE(blitter.DrawTriangles(refusal.texture, corners, 4, refusal.indices, 6,
+                                               std::nullopt))
+                << refusal.what;
+            blitter.Flush();
+            int differing = 0;
+            for (std::uint32_t pixel : frame.pixels) differing += pixel != kBackground;
+            EXPECT_EQ(differing, 0) << refusal.what << ", cleared " << cleared;
+        }
+    }
+    // The sound triangle shows when it comes alone.
+    for (platform::DeviceTextureId texture : {0u, 1u}) {
+        blitter.Clear(kBackground);
+        EXPECT_TRUE(
+            blitter.DrawTriangles(texture, corners, 3, refusals[0].indices, 3, std::nullopt));
+        blitter.Flush();
+        EXPECT_NE(frame.At(10, 10), kBackground) << "texture " << texture;
+    }
+}
